When the process exits, closing the remaining logs waits without limit for any thread that still holds a log's output lock. A writer blocked on a stalled disk therefore hangs the exit, and other logs may never get their close banner. Limit the total wait to a few seconds and close the free logs meanwhile. A log still busy after that goes without its banner.

CloseAll marks the table closed, swaps the engines out, and then visits them one after another, taking each engine's output lock exclusively with a blocking std::unique_lock. The output lock is held shared while records are written, so this wait is deliberate: a writer that found the engine earlier finishes its record first. The trouble is that the wait has no limit. CloseAll runs from the destructor of g_closeAtExit, so a writer stuck inside a write keeps the whole process from exiting. The engines that come later in the unordered_map are also never reached, even when nobody is using them.

std::shared_mutex has no timed lock, and OutputLock returns exactly that type, so a deadline has to be built from try_lock and a short sleep. Changing the mutex to std::shared_timed_mutex would touch the engine's declaration and its other users for the sake of one shutdown path. I also do not want a separate timeout per engine, because several stuck logs would add their delays together. One deadline for the whole call, with repeated passes over the engines that are still open, bounds the exit and lets a free engine close in the first pass whatever its position in the map.

Take two engines, where a thread holds the first one's output lock and never returns. At present the loop blocks on the first engine, the second gets no banner and the process does not end. With the passes, the second engine is closed at once, the first is retried every 10 ms, and CloseAll gives up after 5 seconds. If the writer instead finishes after 25 ms, the first engine is closed on one of the next passes, with its banner, so an ordinary slow write loses nothing. An engine that is free on the first pass involves no sleep at all.

An exception from locking or from Close is swallowed today and the loop moves on. I keep that by counting such an engine as done, so it is not closed a second time. The deadline is checked only after a pass, which means every engine gets at least one attempt. No new writer should keep an engine busy, since the table is already empty and m_closed is set; only threads that fetched the engine earlier can still hold it. Those callers keep a shared_ptr from Find, so dropping the map's reference after the deadline should not destroy an engine under a writer. It does mean that such an engine can outlive CloseAll, so the comment in Instance about the engines being freed needs that exception.

A test should hold one engine's output lock shared from another thread, call CloseAll, and check that it returns and that a second, free engine is closed. Another should release the lock after a few milliseconds and check that the close banner is still written. The 5 seconds are a judgement: long enough for a slow disk, short enough for someone waiting on an exit.

@@ -1,12 +1,32 @@
 #include "engine_table.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <new>
+#include <thread>
 
 namespace tallog {
 namespace {
 
+// How long CloseAll waits, for all engines together, and how often it tries the busy ones.
+constexpr std::chrono::seconds kCloseAllWait{5};
+constexpr std::chrono::milliseconds kCloseAllPoll{10};
+
 std::atomic<EngineTable*> g_table{nullptr}; // once made
+
+// Closes the engine unless a thread holds its output lock; false when it is still busy. An
+// engine whose closing fails counts as done.
+bool CloseIfFree(LogEngine& engine) {
+    try {
+        std::unique_lock lock(engine.OutputLock(), std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        engine.Close();
+    } catch (...) {
+    }
+    return true;
+}
 
 // Closes the logs at process exit, or at unload of a module that compiles the service in.
 struct CloseAtExit {
@@ -21,7 +41,7 @@
 EngineTable& EngineTable::Instance() {
     // Never destroyed: threads may still log while static destructors run at exit. It lives in
     // static storage, so a module that compiles the service in leaves no memory behind when it
-    // is unloaded (CloseAll has freed the engines by then).
+    // is unloaded (CloseAll has freed the engines by then, except any that a thread still holds).
     alignas(EngineTable) static unsigned char storage[sizeof(EngineTable)];
     static auto* table = g_table = new (storage) EngineTable;
     return *table;
@@ -82,13 +102,15 @@
         engines.swap(m_engines);
     }
     // Outside the table lock: closing writes the banner, whose record id needs that lock. A
-    // writer that found the engine before finishes its record first.
-    for (auto& [key, engine] : engines) {
-        try {
-            std::unique_lock lock(engine->OutputLock());
-            engine->Close();
-        } catch (...) {
-        }
+    // writer that found the engine before finishes its record first, but a writer that is stuck
+    // must not hold up the exit: its engine is given up at the deadline, without the banner.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseAllWait;
+    while (!engines.empty()) {
+        for (auto it = engines.begin(); it != engines.end();)
+            it = CloseIfFree(*it->second) ? engines.erase(it) : std::next(it);
+        if (engines.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kCloseAllPoll);
     }
 }
 
